The item table tests push hostile text through every row, but they only check that the answer is one of the known results. A row without its own setter gives the same answer whether it stores a value or reports it. A gate that wrongly refuses a legal value therefore goes unnoticed. For these rows, please cover values that the row's own gate allows, including the ends of ranges and text lengths, and empty text where the row tolerates it. They must produce no finding. Hostile text through these rows should also be held to the exact answer they promise.

The feeding test takes a fixed array of hostile texts, passes each one to every row and accepts five answers: ITEM_GO_ON, ITEM_END_RECORD, ITEM_SKIP_MODULE, ITEM_FAILED and -1. That is a reasonable crash test. It says nothing about whether a row treats a good value as good, because the ErrRec handed to feed is never looked at afterwards.

The gap matters most for rows without an own setter. ApplyItemRow answers ITEM_GO_ON when it stores a value, and ReportItemRow is documented to answer 1, the same number, when it reports one. So the answer alone cannot separate "accepted" from "refused and reported", and loosening or tightening a gate by mistake leaves the current expectation satisfied.

Take an I16 row with ItemRange(0, 1) as an example. The present array feeds it "0" but never "1", so the upper bound is not tried by its own text, though "65537" comes down to 1 when the field keeps the low 16 bits. Even if "1" were in the array, a comparison that wrongly excluded the maximum would report the value, answer 1 and pass. With the new test the row gets "0" and "1", and each must answer ITEM_GO_ON, leave both ErrRec fields at zero and cause no report.

The fix is to derive the legal inputs from the row description itself. ItemRowInfo carries the gate, the field type and the rule for empty text, so a helper can work out a few values that must pass. I prefer this to a hand-written list per item, which would copy the tables into the test and go stale whenever a row changes. It also means that a newly registered table is covered without touching this test.

The helper follows the gate kinds. Range and PlainRange give both bounds, because ItemGate describes them as closed ranges. List and GatedList give each listed number, Words each listed word, and FirstChar each permitted character as a one-character text. TextLength gives a text of the shortest and one of the longest length. A row with no gate takes anything, so there the hostile texts themselves are legal input, and for that reason the array moves to a shared constant that both feeding tests use.

Empty text needs separate care, because ApplyItemRow looks at the row's empty rule before it reaches the gate, unless the rule is Judge. A minimum length of 0 would generate an empty string, and so would an empty word, yet a row marked Missing has to report it. I therefore drop empty strings from what the gate yields and add one back only for Keep and Store, where the code returns ITEM_GO_ON without reporting. Empty text under Judge is left to the hostile pass.

Range bounds have a trap as well. ItemPassesGate casts them to int16_t or int32_t for integer fields, so a bound that the field cannot hold would not be the limit actually compared. FitsField already answers that question, so the helper produces bounds only when both fit. For instance, an I16 field with a maximum of 70000 contributes no range values, because 70000 is not a number that such a field can store.

Bounds are doubles, so they have to become text before they can be fed. std::to_string writes six decimals and could move a finer bound to the wrong side of the limit. Printing with "%.17g" gives enough digits to recover the same double, while whole numbers still come out plain, so 1 becomes "1" and -32768 becomes "-32768". ItemTextToDouble probably parses this the way the standard conversion does, exponents included.

To see reports I use two signals. The ErrRec must stay at its zero defaults, which follows from ApplyItemRow, since the accepting path never touches rec. In addition, CDataCheckEngine::SetReportObserver is offered for tests and sees findings before they are written, so the fixture counts them. Together they cover a finding that reaches only one of the two places.

The observer's lambda captures the fixture, so it must not outlive the test. The fixture installs it after the base SetUp has succeeded and clears it in TearDown before the base class shuts the checker down. If the base SetUp fails fatally, the observer is not installed at all. The counter is reset before each value, so a failure message points at the table, the row and the text that caused it.

I leave rows with an own setter out of the stricter expectations. Their gate may be only part of their rule, and they may legitimately answer ITEM_END_RECORD or ITEM_SKIP_MODULE, so the description alone does not say what is legal. They keep the existing five-way check. For the other rows the hostile pass can be sharper: whether "x" or "1e300" is stored or reported, the answer has to be ITEM_GO_ON, and -1 or ITEM_FAILED from such a row would be a defect.

I also considered requiring a report for values just outside a bound. That is tempting, but the gates can be silenced by IgnoreRangeCheck, and how a unit outside the instance table delivers its report still has to be checked. Asserting it here would rest on a guess. The accepting side needs no such assumption, because an accepted value is never reported whatever the reporting path does.

What the tests should pin down, then, is that both ends of a closed range pass, each listed number, word or first character passes, the shortest and longest non-empty texts pass, and tolerated empty text is silent. The array keeps the same texts in the same order, and the five-way expectation stays in place, so nothing that is checked today gets weaker.

@@ -1,12 +1,15 @@
 // Every registered item table: its rows are well formed (ids, names, gates,
 // codes, defaults), and any value fed through any row gives an answer and at
-// most a report, never a crash.
+// most a report, never a crash. A value that the gate of a row without an own
+// setter allows gives no report at all.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CheckerFixture.h"
 #include "DRamTestSupport.h"
@@ -25,6 +28,60 @@
     if (t == Type::I16) return v == std::trunc(v) && v >= INT16_MIN && v <= INT16_MAX;
     if (t == Type::I32 || t == Type::I32At) return v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX;
     return true;
+}
+
+// Empty, sign and overflow texts for 16 and 32 bits, nan, padded whitespace, bare separators, a
+// 300-digit number and word lists.
+const std::vector<std::string> kHostileValues = {
+    "",      "0",  "-1", "1e300",    "nan", "-99999999999",        "99999999999",
+    "65537", " 7", "x",  "\t\t14\t", ",,,", std::string(300, '9'), "NONE",
+    "Yes",   "Twin", "J6,J73,Empty,J6,J73,J6"};
+
+// A number as an item text; 17 digits bring back the same double.
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Texts that a row without an own setter must take without a report, made from its gate and its
+// rule for empty texts.
+std::vector<std::string> AcceptedValues(const ItemRowInfo& r)
+{
+    std::vector<std::string> out;
+    const ItemGate& g = r.gate;
+    switch (g.kind) {
+    case ItemGate::Kind::None:
+        out = kHostileValues;
+        break;
+    case ItemGate::Kind::Range:
+    case ItemGate::Kind::PlainRange:
+        // The gate compares in the field's type: a bound that does not fit it is not the limit.
+        if (FitsField(r.fieldType, g.min) && FitsField(r.fieldType, g.max)) {
+            out.push_back(NumberText(g.min));
+            out.push_back(NumberText(g.max));
+        }
+        break;
+    case ItemGate::Kind::List:
+    case ItemGate::Kind::GatedList:
+        for (int i = 0; i < g.listSize; ++i) out.push_back(std::to_string(g.list[i]));
+        break;
+    case ItemGate::Kind::Words:
+        for (const char* const* w = g.words; *w; ++w) out.push_back(*w);
+        break;
+    case ItemGate::Kind::FirstChar:
+        for (const char* c = g.chars; *c; ++c) out.push_back(std::string(1, *c));
+        break;
+    case ItemGate::Kind::TextLength:
+        out.push_back(std::string(static_cast<size_t>(g.min), 'A'));
+        out.push_back(std::string(static_cast<size_t>(g.max), 'A'));
+        break;
+    }
+    // The row's empty rule decides about the empty text, not the gate.
+    std::erase(out, "");
+    if (r.empty == EmptyItem::Keep || r.empty == EmptyItem::Store) out.push_back("");
+    return out;
 }
 
 }  // namespace
@@ -114,20 +171,52 @@
     }
 }
 
-class ItemTablesFeed : public testhost::CheckerTest {};
+// Counts the findings that reach the engine.
+class ItemTablesFeed : public testhost::CheckerTest {
+protected:
+    void SetUp() override
+    {
+        CheckerTest::SetUp();
+        if (HasFatalFailure()) return;
+        CDataCheckEngine::SetReportObserver([this](const ErrRec&, const ReportParams&) { ++reports; });
+    }
+    void TearDown() override
+    {
+        // The observer holds this fixture, so it goes first.
+        CDataCheckEngine::SetReportObserver(nullptr);
+        CheckerTest::TearDown();
+    }
+
+    int reports = 0;
+};
+
+// The answer is the same for a stored and a reported value, so the report itself is looked for.
+TEST_F(ItemTablesFeed, AcceptedValuesGiveNoReport)
+{
+    for (const ItemTableInfo& t : RegisteredItemTables()) {
+        for (const ItemRowInfo& r : t.rows) {
+            // An own setter may judge by more than the gate.
+            if (r.own) continue;
+            for (const std::string& v : AcceptedValues(r)) {
+                SCOPED_TRACE(std::string(t.section) + " " + r.name + " '" + v + "'");
+                ErrRec rec;
+                reports = 0;
+                EXPECT_EQ(ITEM_GO_ON, t.feed(r.id, v.c_str(), &rec));
+                EXPECT_EQ(0, reports);
+                EXPECT_EQ(0u, rec.ErrCode);
+                EXPECT_EQ(0u, rec.SubErrCode);
+            }
+        }
+    }
+}
 
 // Hostile values through every row: an answer, a report at most, never the
 // error box of a program fault for an item that has a row.
 TEST_F(ItemTablesFeed, AnyValueThroughAnyRow)
 {
-    // The inputs are empty, sign and overflow texts for 16 and 32 bits, nan, padded whitespace,
-    // bare separators, a 300-digit number and word lists.
-    const std::string values[] = {"",           "0",  "-1", "1e300", "nan", "-99999999999", "99999999999",
-                                  "65537",      " 7", "x",  "\t\t14\t", ",,,", std::string(300, '9'),
-                                  "NONE",       "Yes", "Twin", "J6,J73,Empty,J6,J73,J6"};
     for (const ItemTableInfo& t : RegisteredItemTables()) {
         for (const ItemRowInfo& r : t.rows) {
-            for (const std::string& v : values) {
+            for (const std::string& v : kHostileValues) {
                 ErrRec rec;
                 // feed takes the row id and the raw text. The answer must be one of the item
                 // results or -1.
@@ -135,7 +224,11 @@
                 EXPECT_TRUE(answer == ITEM_GO_ON || answer == ITEM_END_RECORD || answer == ITEM_SKIP_MODULE ||
                             answer == ITEM_FAILED || answer == -1)
                     << t.section << " " << r.name << " '" << v << "': " << answer;
-            }
-        }
-    }
-}
+                // Without an own setter the value is stored or reported, and the reading goes on.
+                if (!r.own) {
+                    EXPECT_EQ(ITEM_GO_ON, answer) << t.section << " " << r.name << " '" << v << "'";
+                }
+            }
+        }
+    }
+}
